The fault sweeps never put a Ctrl-Z in a story, although text mode ends the input there. The read-failure check has an expectation for a Ctrl-Z that comes before the failing read, but no story ever reaches it. Please cover this. A read failing before the Ctrl-Z must still be reported. One failing behind it must leave a whole conversion, exit status 0 and no message, for files and pipes, also when the Ctrl-Z sits at a read's edge. Failed writes and interrupted or short transfers should be swept with such a story too.

The read-failure helper computes `ctrl_z_first` from the bytes before offset `k`. When it is true, the helper expects status 0 and empty output instead of status 1 and `testing::kTxtCannotRead`. That is the right distinction, because a Ctrl-Z ends the input in text mode and a read that would fail behind it should not matter. The expectation is only worth something if some story contains a Ctrl-Z, though.

The write sweep and the transfer sweep both loop over `small_story()` and `several_blocks()`. Neither of these builders puts in a `'\x1A'`, and the existing read sweeps probably use the same two stories. So `ctrl_z_first` is false in every run today. A converter that read on after a Ctrl-Z and then reported the failure would pass all of these tests.

I want a separate builder that takes a story and adds an unfinished line, a Ctrl-Z and some further text. Putting the Ctrl-Z into `small_story()` itself would be shorter, but it would change how that story ends, and the sweeps that rely on its present end would lose that case. The unfinished line matters because its bytes must still become an entry when the Ctrl-Z ends them, yet must be dropped when a read fails first. The text behind the Ctrl-Z includes a section line and ordinary lines, so converting it by mistake changes `story.ini` visibly.

The position of the Ctrl-Z within a read is the interesting variable. It can be the first byte of a read, the last one, or somewhere between. With reads of at most 7 bytes, letting the unfinished line grow from 1 to 7 bytes moves the Ctrl-Z through each of those places. Offsets well before the Ctrl-Z add nothing here, so the small sweep starts 7 bytes before it and runs to the end of the story. A second sweep puts the Ctrl-Z from 3 bytes before to 3 bytes after offset 4096, with reads of at most 4096 bytes, and fails at offsets up to 6 bytes on either side of it.

Take the second sweep with the Ctrl-Z at offset 4096. The header `[story]\r\n` takes 9 bytes, so 4087 bytes of `c` follow it. If reads fail at 4096, the Ctrl-Z has not been read, and the helper expects status 1 and the read message. The reference model splits pieces at 999 bytes, so `story.ini` should hold the header and four whole entries, and the remaining 91 bytes are dropped. If reads fail at 4097, the Ctrl-Z has been read. The expectation becomes status 0, no message, and a fifth entry with those 91 bytes. The present stories never produce the second outcome.

The unfinished line consists of plain letters, and the text behind the Ctrl-Z uses bare LF line ends. This keeps the new cases about the Ctrl-Z itself. How the reader looks ahead after a CR is a separate matter, and I do not want a failure here to mix the two.

For failed writes I add the small story with a Ctrl-Z. Its conversion stays below the 5000-byte limit in `step`, so every output offset is tried, and stopping at a Ctrl-Z must not hide a write failure. For interrupted and short transfers I use the longer story instead, because that test also requires more than five calls from the clean run. `several_blocks()` gives at least 14000 bytes, so at 1000 bytes per read the Ctrl-Z is only reached on the fifteenth read or later. The small story might not make enough calls once it stops at the Ctrl-Z.

The helper's checks can stay as they are, since `reference_after_read_failure` already returns the full conversion when the bytes read contain a Ctrl-Z. I only want a comment at `ctrl_z_first` that says why such a run succeeds. Each new trace should name the source, the place of the Ctrl-Z and the failing offset, so that a failing combination can be reproduced directly.

@@ -42,6 +42,12 @@
   return s;
 }
 
+// The story, then an unfinished line of `cut` bytes that a Ctrl-Z ends, then text that must
+// never be converted.
+std::string with_ctrl_z(const std::string& story, std::size_t cut) {
+  return story + std::string(cut, 'c') + '\x1A' + "after\n[after]\nthe end\n";
+}
+
 struct Source {
   const char* name;
   FileKind kind;
@@ -57,6 +63,7 @@
   io.fail_read_once = once;
   io.max_read = max_read;
   const auto r = run_on(io);
+  // A Ctrl-Z among the bytes read ends the story, so the read that would fail is not needed.
   const bool ctrl_z_first = story.substr(0, k).find('\x1A') != std::string::npos;
   EXPECT_EQ(r.status, ctrl_z_first ? 0 : 1);
   EXPECT_EQ(r.standard_output, ctrl_z_first ? "" : testing::kTxtCannotRead);
@@ -98,8 +105,42 @@
   }
 }
 
+// A failure before the Ctrl-Z is reported, one behind it is not. The unfinished line grows by a
+// byte at a time, so that the Ctrl-Z takes every place in a read of 7 bytes.
+TEST(FaultSweep, ReadFailsAroundACtrlZ) {
+  constexpr std::size_t kRead = 7;
+  for (const Source& source : kSources) {
+    for (std::size_t cut = 1; cut <= kRead; ++cut) {
+      const std::string story = with_ctrl_z(small_story(), cut);
+      for (std::size_t k = story.find('\x1A') - kRead; k <= story.size(); ++k) {
+        SCOPED_TRACE(std::string(source.name) + ", Ctrl-Z after " + std::to_string(cut) +
+                     " bytes of its line, read fails at " + std::to_string(k));
+        expect_read_failure_at(story, k, source.kind, FakeIo::kNever);
+        expect_read_failure_at(story, k, source.kind, kRead);
+      }
+    }
+  }
+}
+
+// The same with the Ctrl-Z on and around the edge between two blocks of 4096 bytes.
+TEST(FaultSweep, ReadFailsAroundACtrlZAtABlockEdge) {
+  constexpr std::size_t kRead = 4096;
+  const std::string head = "[story]\r\n";
+  for (const Source& source : kSources) {
+    for (std::size_t at = kRead - 3; at <= kRead + 3; ++at) {
+      const std::string story = with_ctrl_z(head, at - head.size());
+      for (std::size_t k = at - 6; k <= at + 6; ++k) {
+        SCOPED_TRACE(std::string(source.name) + ", Ctrl-Z at " + std::to_string(at) +
+                     ", read fails at " + std::to_string(k));
+        expect_read_failure_at(story, k, source.kind, kRead);
+      }
+    }
+  }
+}
+
 TEST(FaultSweep, WriteFailsAtEveryOffset) {
-  for (const std::string& story : {small_story(), several_blocks()}) {
+  for (const std::string& story :
+       {small_story(), several_blocks(), with_ctrl_z(small_story(), 5)}) {
     const std::string full = reference_conversion(story);
     const std::size_t step = full.size() > 5000 ? 37 : 1;
     for (std::size_t k = 0; k < full.size(); k += step) {
@@ -127,7 +168,8 @@
 
 // Interrupting or shortening any single read or write changes nothing at all.
 TEST(FaultSweep, AnyInterruptedOrShortTransferChangesNothing) {
-  for (const std::string& story : {small_story(), several_blocks()}) {
+  for (const std::string& story :
+       {small_story(), several_blocks(), with_ctrl_z(several_blocks(), 5)}) {
     const std::string full = reference_conversion(story);
     for (const Source& source : kSources) {
       FakeIo clean;
